The checks for a refused save are written out twice in the save-fault tests. The copy for a channel list name taken by a folder does not check that the data file path and the new-file flag stay as they were. State these expectations once, so both places demand the same.

ExpectFailedSave does two jobs. It checks how the program reports a refused save: SaveDataFile returns false, exactly one box shows "file error.", the data still counts as changed, and gDataFilePath and gIsNewFile keep their values. It then compares both files of the old pair with the saved bytes. The test where keep.fre is a folder cannot use it, because there is no old channel list file left to compare, so that test repeats the first job by hand. The copy has already drifted: it never looks at gDataFilePath or gIsNewFile.

I move the first job into its own fixture helper, ExpectFileError, and let ExpectFailedSave call it before comparing the old pair. The folder test calls ExpectFileError directly and keeps the checks that belong to it alone: the old data file's bytes, keep.fre still being a directory, and the names in the work folder. Passing an empty oldPath to ExpectFailedSave would also avoid the byte comparison, but it would hide that this test does have an old data file to protect. Another flag on ExpectFailedSave would only add a further branch. The signature of ExpectFailedSave stays, so its other calls need no change.

The two checks that the folder test gains follow from the contract of SaveDataFile, which changes nothing on failure. Suppose a failed save flipped gIsNewFile from false to true while still showing one "file error." box. The present folder test passes, since it never reads the flag; with the shared helper, the comparison with newBefore fails. On a correct refusal, msgs.shown.size() is 1 and both versions pass.

One detail shifts when a check fails. The ASSERT_EQ on the number of boxes now returns only from ExpectFileError, so the caller carries on. If a refused save showed 0 boxes, the present code stops before comparing any file bytes, whereas the new code reports the missing box and still compares them. That is harmless, because those comparisons do not use msgs, and it tells more about the failure. The scripted message service now lives only for the save and the checks right after it, which is enough because the later checks only read files and folders.

@@ -102,8 +102,9 @@
         ASSERT_TRUE(ModPreFile::IsDataChanged());
     }
 
-    // The save fails the way a failed save must.
-    void ExpectFailedSave(const std::string& path, const std::string& oldPath) {
+    // The save is refused with one "file error."; the data still counts as changed
+    // and the file in use stays the one it was.
+    void ExpectFileError(const std::string& path) {
         const std::string pathBefore = gDataFilePath;
         const bool newBefore = gIsNewFile;
         Msg::ScopedScriptedMessages msgs;
@@ -113,6 +114,11 @@
         EXPECT_TRUE(ModPreFile::IsDataChanged());
         EXPECT_EQ(gDataFilePath, pathBefore);
         EXPECT_EQ(gIsNewFile, newBefore);
+    }
+
+    // The same, and the old pair at `oldPath` (none when empty) keeps its bytes.
+    void ExpectFailedSave(const std::string& path, const std::string& oldPath) {
+        ExpectFileError(path);
         if (!oldPath.empty()) {
             EXPECT_TRUE(ReadBytes(oldPath) == oldDat) << "the old data file changed";
             EXPECT_TRUE(ReadBytes(ModPreFile::ChannelFilePath(oldPath)) == oldFre)
@@ -180,13 +186,9 @@
     const fs::path fre = env.root / "work" / "keep.fre";
     fs::remove(fre);
     fs::create_directories(fre);
-    Msg::ScopedScriptedMessages msgs;
-    EXPECT_FALSE(ModPreFile::SaveDataFile(dat));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].text, "file error.");
+    ExpectFileError(dat);
     EXPECT_TRUE(ReadBytes(dat) == oldDat) << "the old data file changed";
     EXPECT_TRUE(fs::is_directory(fre));
-    EXPECT_TRUE(ModPreFile::IsDataChanged());
     EXPECT_EQ(Names(env.root / "work"), (std::set<std::string>{"keep.dat", "keep.fre"}));
 }
 
